The Othello rules tests compare the flip preview with a played move, but they do not check applyOthelloFlips directly. A fault there, such as placing the stone itself or returning its cells in a different order from the preview, would show only indirectly or not at all. Please cover it on the existing boards: a capture along one row, the capture in all eight directions, the board where some lines stay open, and cells where Black encloses nothing. The tests should show which stones turn, that the played cell stays empty, and that the returned cells match.

The rules header offers three ways to reach the same capture: othelloFlipPreview lists the cells, applyOthelloFlips turns them, and PlayOthelloMove places the stone and flips. The opening comment of this test file promises only that the preview agrees with the move played. The eight-direction test does exactly that: it lists sixteen cells with the preview, plays White at (3,3), and compares. applyOthelloFlips has a contract of its own, and that contract is not pinned anywhere in these checks.

The contract has two parts that matter to a caller. The stone at (x, y) is not placed, and the returned cells are the ones the preview would have listed. PlayOthelloMove probably relies on applyOthelloFlips internally, but a test of the whole move cannot tell whether the stone was placed by the flip step or by the move itself. If applyOthelloFlips began to write the stone too, the board after a full move would look the same, and a caller that wants the flips alone would get an extra stone.

The simplest example is a single row. With White at (1,1) and (2,1) and Black at (3,1), Black at (0,1) encloses two stones. I expect applyOthelloFlips to return the indexes that cellList prints as "1,1 2,1", and I expect row 1 to read ". X X X ." afterwards. The leading dot is the important part: a flip step that also placed the stone would give "X X X X .". Drawing the full result makes that difference readable in a failure, and it also shows that the lone White stone at (4,3) is left alone.

The opposite case is a cell that encloses nothing. The header says the preview is empty there, and the flip step should then return an empty list and change no cell. On the same small board I use five cells for Black: (0,4), which has no neighbour, (4,1), which touches only Black, (1,0), whose lines end in empty cells, and (3,3) and (3,4), whose lines run off the edge. I can apply all five to one position in sequence, because none of them should alter it, and one comparison with the normalised drawing at the end covers them together. The streamed coordinates name the cell if a list is not empty.

For the order of the cells, the eight-direction board is the best place, since its preview is already compared with a written list from "2,2 1,1" to "4,4 5,5". I apply the flips to a copy of the position and require the same vector as the preview, then check that (3,3) is still cell::kEmpty. The copy is necessary because the move that follows must start from the unflipped board. If I flipped pos itself, PlayOthelloMove would find no Black stones to enclose.

The board with open lines needs a slightly different comparison. White at (3,3) flips nine stones there, while two of the eight lines stay as they are. I take a copy before the move, apply the flips to it, and play the move on pos. The two cell lists must match, and once I set White at (3,3) on the copy, both diagrams must be equal. This states the relation directly: a move is the flips plus one stone. It also avoids drawing the same seven rows a third time.

I considered a separate test with its own set of boards, but the existing drawings already contain the geometry I need, and repeating them would give two places to maintain. I also considered comparing only list sizes, but a count of nine would not notice a wrong cell or a changed order, so I compare the cells and keep the present count check beside them.

The rules themselves stay untouched, and every current check remains in place. The opening comment does have to change, because it describes what the file verifies and should mention the flips applied without a stone. Nothing new has to be included, since applyOthelloFlips comes from the Othello rules header and BoardPoint comes from the placement header that it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Othello rules on small drawn boards, where X is Black, O is White and + marks a cell
  * the side to move may play. It covers the reason a move is refused, how User and Quiet play
- * differ, and whether the flip preview agrees with the move played. It also checks how
+ * differ, and whether the flip preview agrees with the move played and with the flips applied
+ * without placing a stone. It also checks how
  * MarkAvailable marks and counts cells, and how the turn is decided after a move or at a composed
  * position, with its status text. Each test builds its own BoardPosition, so no state is shared
  * between tests.
@@ -94,6 +95,34 @@
   EXPECT_EQ(pos.at(0, 4), cell::kBlack);
 }
 
+// Black at (0,1) encloses White's (1,1) and (2,1) against Black's (3,1). Only those two stones
+// turn; (0,1) itself stays empty, because placing the stone is left to PlayOthelloMove.
+TEST(OthelloRules, ApplyingFlips_TurnsTheEnclosedStonesWithoutPlacingOne) {
+  BoardPosition pos = fromDiagram(kLegalityBoard);
+
+  const std::vector<int> flips = applyOthelloFlips(pos, 0, 1, Colour::Black);
+
+  EXPECT_EQ(cellList(pos, flips), "1,1 2,1");
+  EXPECT_EQ(toDiagram(pos), board(R"(. . . . .
+                                     . X X X .
+                                     . . . . .
+                                     . . . . O
+                                     . . . . .)"));
+}
+
+// Black encloses nothing from any of these cells, so both lists are empty and the position, shared
+// by all five cells, is still the drawn one at the end.
+TEST(OthelloRules, CellsEnclosingNothing_GiveNoPreviewAndNoFlips) {
+  BoardPosition pos = fromDiagram(kLegalityBoard);
+  const BoardPoint points[] = {{0, 4}, {4, 1}, {1, 0}, {3, 3}, {3, 4}};
+
+  for (const BoardPoint& p : points) {
+    EXPECT_TRUE(othelloFlipPreview(pos, p.x, p.y, Colour::Black).empty()) << "at " << p.x << "," << p.y;
+    EXPECT_TRUE(applyOthelloFlips(pos, p.x, p.y, Colour::Black).empty()) << "at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(toDiagram(pos), board(kLegalityBoard));
+}
+
 // From (3,3), every one of the eight lines crosses two Black stones and ends on White, so all 16
 // Black stones are flipped.
 TEST(OthelloRules, MoveClosingAllEightDirections_FlipsEveryLine) {
@@ -113,6 +142,11 @@
   EXPECT_EQ(toDiagram(pos), board(rows)) << "the preview changes nothing";
   EXPECT_EQ(cellList(pos, preview), "2,2 1,1 2,3 1,3 2,4 1,5 3,2 3,1 3,4 3,5 4,2 5,1 4,3 5,3 4,4 5,5");
 
+  // Applied to a copy, the flips alone report the same cells in the same order and place no stone.
+  BoardPosition flippedOnly = pos;
+  EXPECT_EQ(applyOthelloFlips(flippedOnly, 3, 3, Colour::White), preview);
+  EXPECT_EQ(flippedOnly.at(3, 3), cell::kEmpty);
+
   const OthelloMoveOutcome out = PlayOthelloMove(pos, 3, 3, Colour::White, PlayMode::User);
 
   EXPECT_TRUE(out.accepted());
@@ -139,8 +173,14 @@
                                      . O . O . X .
                                      . . . . . . X)");
 
+  BoardPosition flippedOnly = pos;
+  const std::vector<int> flips = applyOthelloFlips(flippedOnly, 3, 3, Colour::White);
   const OthelloMoveOutcome out = PlayOthelloMove(pos, 3, 3, Colour::White, PlayMode::User);
 
+  // The move is the flips plus one stone, so adding White at (3,3) to the copy gives the same board.
+  EXPECT_EQ(cellList(pos, flips), cellList(pos, out.flipped));
+  flippedOnly.set(3, 3, cell::kWhite);
+  EXPECT_EQ(toDiagram(flippedOnly), toDiagram(pos));
   EXPECT_EQ(out.flipped.size(), 9u);
   EXPECT_EQ(toDiagram(pos), board(R"(O . . O . . .
                                      . O . O . . .
